The memory session test spells out the JSON-RPC envelope by hand in every message it sends. It also repeats the steps of sending a message and waiting for the reply, both in the diagnostics check and in the page-fault rounds. A mistake in one copy is easy to miss, and a failed round does not say whether the server closed its input or sent nothing back. Please remove this repetition, along with the repeated resident-memory lookup. The messages on the wire, the waits, the limits and the existing failure texts must stay the same, and no check may become weaker.

The message builders открытие, изменение, наведение and закрытие each return a complete JSON-RPC object: the "jsonrpc" member with "2.0", the method name and a "params" object. начать writes the same envelope twice more inside one condition, once for initialize and once for initialized. Only the method, the parameters and sometimes an id differ between these six messages, yet each copy carries the full nesting of braces. With nlohmann::json, one brace too many or too few can still compile and yield an array where an object is meant, so these copies are a real place for mistakes.

The second repetition is the exchange itself. уведомить sends a message, waits up to 60 seconds for the next one, and turns either problem into an AssertionFailure with its own text. The fault-counting loop does the same send and the same 60-second wait twice per round, but with bare ASSERT_TRUE calls on отправить and следующее. When one of these fails, the reader gets the expression and has to work out which half of the exchange went wrong, although уведомить already has words for both cases.

The loop also manages its fault counter awkwardly. It reads малые_сбои into a mutable было, subtracts it after the didChange, immediately reads the counter again into было, and subtracts once more after the hover. The end of the first measurement and the start of the second are the same moment in the session, so one reading can serve both. Three named readings per round then describe the round completely, and nothing has to be reassigned.

For the envelope I want one function for a notification and one for a request. The notification function, оповещение, takes the method and the parameters and returns the three common members. The request function, запрос, builds on it and sets "id". The split follows the protocol, where a notification is exactly a message without an id, and it spares me an optional id argument that most callers would have to leave empty. The four builders keep their names, parameters and defaults, so the tests that use them read as before.

The serialized messages do not change. nlohmann::json keeps object members sorted by key by default, so assigning "id" after the other members gives the same text as listing it second. For example, наведение(100) today yields an object with id 100, jsonrpc "2.0", method "textDocument/hover" and params holding the document uri and position line 6, character 10. Through запрос it yields the same four members with the same values. закрытие(uri) still has three members and no id, and its params still hold one "textDocument" object with the uri in it.

For the exchange I add обменять, which sends a message, waits 60 seconds and stores what arrives in an output argument. It returns an AssertionResult, because that is what уведомить and начать already return and it works directly in ASSERT_TRUE. It also takes the name of the expected message, so уведомить can keep its present text "no diagnostics", while a hover that brings nothing reports "no hover". The text "the server closed its input" stays as it is and now covers the loop too.

I considered having the loop call уведомить for its didChange messages, since that function already does the exchange. That would add a requirement that the diagnostics be empty, which these rounds do not state today. It probably holds, but it is a new expectation and not part of removing repetition. It would also leave the hover without a shared path, because a hover answer carries no diagnostics. So the loop uses обменять for both messages, and уведомить remains the stricter wrapper on top of it.

One detail in уведомить needs care. Today the reply is a const optional, so reading ["params"]["diagnostics"] goes through the const operator[], which requires the key to exist. Once the reply is a plain json variable, the same brackets would silently insert null for a missing key, and empty() is true for null. A message without diagnostics would then pass as a message with none. I therefore read both members with at(), which throws when a key is missing and so makes the test fail. A well-formed reply gives the same verdict as before.

The fault figures can be checked with example readings. Suppose the counter stands at 5000 before the didChange, at 5040 after it and at 5075 after the hover. The present lines give 40 and 35, and the three readings give the same. If a single fault falls between the two adjacent readings of today, the hover now counts it where it was previously dropped, so the figure could be 35 instead of 34. That is marginally stricter, and negligible against the limit of 256.

начать should keep its own shape. It sends two messages before reading one, and it uses the default wait of следующее, which is 20 seconds, so it does not fit обменять. Only its two hand-written envelopes go, and "no handshake" remains its single failure text. Its initialize request keeps id 1 and an empty capabilities object, and initialized keeps empty params.

The resident figure is a smaller case of the same thing. пик_кб already hides the "VmHWM:" key of /proc/PID/status, but the test that closes the large text spells out "VmRSS:" both for its baseline and for its final check. A matching занято_кб beside пик_кб puts both keys in one spot and guarantees that the baseline and the final figure come from the same field. The allowance of 10 * 1024 KiB over the baseline is untouched.

No new test case is needed, because the two existing tests exercise all of these helpers. What they must keep pinning down is the set of present checks: no "error" in a hover answer, fewer than 256 faults for each message from round 2 on, and the two memory bounds. I keep the fault check on each message separate, because one combined sum would hide which of the two has started taking fresh pages. Everything added stays local to the test and relies only on the server process class, gtest and nlohmann::json, so no further header is required.

@@ -63,47 +63,63 @@
 }
 
 long пик_кб(int pid) { return память_кб(pid, "VmHWM:"); }
+long занято_кб(int pid) { return память_кб(pid, "VmRSS:"); }
+
+// A JSON-RPC notification: a message without an id.
+json оповещение(const std::string& метод, const json& параметры) {
+  return {{"jsonrpc", "2.0"}, {"method", метод}, {"params", параметры}};
+}
+
+// A JSON-RPC request: the server answers it under its id.
+json запрос(int id, const std::string& метод, const json& параметры) {
+  json сообщение = оповещение(метод, параметры);
+  сообщение["id"] = id;
+  return сообщение;
+}
 
 json открытие(const std::string& текст, const std::string& адрес = uri) {
-  return {{"jsonrpc", "2.0"},
-          {"method", "textDocument/didOpen"},
-          {"params", {{"textDocument", {{"uri", адрес}, {"languageId", "tuvra"}, {"version", 1}, {"text", текст}}}}}};
+  return оповещение("textDocument/didOpen",
+                    {{"textDocument", {{"uri", адрес}, {"languageId", "tuvra"}, {"version", 1}, {"text", текст}}}});
 }
 
 json изменение(const std::string& текст, int версия, const std::string& адрес = uri) {
-  return {
-      {"jsonrpc", "2.0"},
-      {"method", "textDocument/didChange"},
-      {"params", {{"textDocument", {{"uri", адрес}, {"version", версия}}}, {"contentChanges", {{{"text", текст}}}}}}};
+  return оповещение("textDocument/didChange",
+                    {{"textDocument", {{"uri", адрес}, {"version", версия}}}, {"contentChanges", {{{"text", текст}}}}});
 }
 
 json наведение(int id) {
-  return {{"jsonrpc", "2.0"},
-          {"id", id},
-          {"method", "textDocument/hover"},
-          {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 6}, {"character", 10}}}}}};
+  return запрос(id, "textDocument/hover",
+                {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 6}, {"character", 10}}}});
 }
 
 json закрытие(const std::string& адрес) {
-  return {{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", адрес}}}}}};
+  return оповещение("textDocument/didClose", {{"textDocument", {{"uri", адрес}}}});
 }
 
 testing::AssertionResult начать(ПроцессСервера& сервер) {
-  if (!сервер.отправить(
-          {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}) ||
-      !сервер.отправить({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}}) ||
-      !сервер.следующее()) {
+  if (!сервер.отправить(запрос(1, "initialize", {{"capabilities", json::object()}})) ||
+      !сервер.отправить(оповещение("initialized", json::object())) || !сервер.следующее()) {
     return testing::AssertionFailure() << "no handshake";
   }
   return testing::AssertionSuccess();
 }
 
+// Sends the message and takes into `ответ` the one it brings; `ждём` names that one for the failure.
+testing::AssertionResult обменять(ПроцессСервера& сервер, const json& сообщение, const std::string& ждём,
+                                  json& ответ) {
+  if (!сервер.отправить(сообщение)) return testing::AssertionFailure() << "the server closed its input";
+  const auto пришло = сервер.следующее(std::chrono::seconds(60));
+  if (!пришло) return testing::AssertionFailure() << "no " << ждём;
+  ответ = *пришло;
+  return testing::AssertionSuccess();
+}
+
 // Sends the notification and takes the diagnostics it brings: none.
 testing::AssertionResult уведомить(ПроцессСервера& сервер, const json& уведомление) {
-  if (!сервер.отправить(уведомление)) return testing::AssertionFailure() << "the server closed its input";
-  const auto ответ = сервер.следующее(std::chrono::seconds(60));
-  if (!ответ) return testing::AssertionFailure() << "no diagnostics";
-  if (!(*ответ)["params"]["diagnostics"].empty()) return testing::AssertionFailure() << ответ->dump();
+  json ответ;
+  const auto обмен = обменять(сервер, уведомление, "diagnostics", ответ);
+  if (!обмен) return обмен;
+  if (!ответ.at("params").at("diagnostics").empty()) return testing::AssertionFailure() << ответ.dump();
   return testing::AssertionSuccess();
 }
 
@@ -129,21 +145,18 @@
   long пик_после_первых = 0;
   for (int круг = 0; круг < 8; ++круг) {
     if (круг == 2) пик_после_первых = пик_кб(сервер.pid());
-    long было = малые_сбои(сервер.pid());
-    ASSERT_TRUE(сервер.отправить(изменение(круг % 2 == 0 ? текст + "// 1\n" : текст, круг + 2)));
-    ASSERT_TRUE(сервер.следующее(std::chrono::seconds(60)));
-    const long сбоев_изменения = малые_сбои(сервер.pid()) - было;
-    было = малые_сбои(сервер.pid());
-    ASSERT_TRUE(сервер.отправить(наведение(100 + круг)));
-    const auto ответ = сервер.следующее(std::chrono::seconds(60));
-    ASSERT_TRUE(ответ);
-    ASSERT_FALSE(ответ->contains("error"));
-    const long сбоев_наведения = малые_сбои(сервер.pid()) - было;
+    json ответ;
+    const long вначале = малые_сбои(сервер.pid());
+    ASSERT_TRUE(обменять(сервер, изменение(круг % 2 == 0 ? текст + "// 1\n" : текст, круг + 2), "diagnostics", ответ));
+    const long после_изменения = малые_сбои(сервер.pid());
+    ASSERT_TRUE(обменять(сервер, наведение(100 + круг), "hover", ответ));
+    const long после_наведения = малые_сбои(сервер.pid());
+    ASSERT_FALSE(ответ.contains("error"));
     // The first rounds fill the heap; after them every message finds its memory there, but for
     // a few pages (a thread's stack, a page the kernel took back).
     if (круг < 2) continue;
-    EXPECT_LT(сбоев_изменения, 256) << "round " << круг;
-    EXPECT_LT(сбоев_наведения, 256) << "round " << круг;
+    EXPECT_LT(после_изменения - вначале, 256) << "round " << круг;
+    EXPECT_LT(после_наведения - после_изменения, 256) << "round " << круг;
   }
   EXPECT_LE(пик_кб(сервер.pid()), пик_после_первых + 1024);
 }
@@ -157,12 +170,12 @@
   ПроцессСервера сервер;
   ASSERT_TRUE(начать(сервер));
   ASSERT_TRUE(уведомить(сервер, открытие(малый, малый_uri)));
-  const long до = память_кб(сервер.pid(), "VmRSS:");
+  const long до = занято_кб(сервер.pid());
   // 150,000 lines, 3.9 MB: its check takes some 35 MiB, less than the heap keeps free at its top.
   ASSERT_TRUE(уведомить(сервер, открытие(документ(150'000))));
   ASSERT_TRUE(уведомить(сервер, закрытие(uri)));
   ASSERT_TRUE(уведомить(сервер, изменение(малый + "// 1\n", 2, малый_uri)));
-  EXPECT_LT(память_кб(сервер.pid(), "VmRSS:"), до + 10 * 1024);
+  EXPECT_LT(занято_кб(сервер.pid()), до + 10 * 1024);
 }
 
 }  // namespace
